The POSIX output tests should show that an old output survives however the new one ends, but they check too little. After a failed write they compare the old file's content and the folder's names, not its mode. No case here cancels a copy over an existing output, or discards, destroys or interrupts a partly written output while an old file stands at its path. Please cover those endings, and the mode after a failed write. The cancelled copy should also be tried through a symbolic link. A regression here would cost users a file they already had.

The promise these tests guard is that an old output is touched only when a run succeeds. The failed-write test states it best: it writes "precious" to the output path, forks a child whose file-size limit stops the join part way, and then checks that the file still reads "precious" and that the folder holds only "in" and "out". That covers one way for a run to end badly, and it checks only part of what "as it was" means.

The first gap is the mode. The failed-write test never sets a mode on the old file and never looks at one afterwards. Suppose the output layer narrowed the old file to 0600 while preparing its replacement and then failed. The content would still be "precious" and the names would still be "in" and "out", so the present checks would pass. With the old file set to 0640 before the fork and its mode compared afterwards, 0600 against 0640 fails the test.

The second gap is the other endings. The observer interface lets a front end cancel a run, and the output is then to be discarded. An OutputFile can also be discarded directly, be destroyed without a Commit, or be removed by RemovePendingOutput from a signal handler. The last test in the file ends by expecting an empty folder, so no old output can be standing there when the pending one is removed. It shows that no temporary name is left behind, but it cannot show that an existing file is spared.

For the cancelled copy I want the cancellation to land after the output exists, because a run stopped during the scan says little about replacing anything. Hard-coding a heartbeat number would tie the test to how many heartbeats come before the copy. RecordingObserver has an onStarted hook, which fires once the directory is written, so I set cancelAfterHeartbeats there to the current count plus one. If one heartbeat has passed by then, the limit becomes 2, and the next heartbeat makes Cancelled() return true.

The input has to be long enough for a heartbeat to come during its copy. Growing a one-byte file to twice kKernelCopyStep gives 32 MiB without writing 32 MiB of data on a file system that supports sparse files. Where the kernel copy is not available, the copy through the buffer has a heartbeat after each block, so the run should stop early there as well. Besides the Cancelled kind, I check that observer.stopped is set, since Stopped is told only for failures after Started. That pins down that the run had really got as far as the copy.

I run the cancelled copy twice, once with the output named directly and once through a symbolic link to it. A layer that resolves the link when it creates the output could still disturb the link itself while cleaning up. Each pass therefore checks the old content, the mode, that the link is still a link, and that the folder holds exactly "in", "link" and "out". The second pass relies on the first having left everything in place, which the first pass has just checked.

For the endings below the level of a run, I call CreateOutput directly, because a join offers no simple way to destroy an output without finishing or failing. A small table pairs a label with a function that ends the output, in the same Case style the file already uses. Each round writes 200000 bytes first, which is more than the 65536-byte copy buffer, so the output probably has data in its file and not just in memory. The checks run straight after the ending. In the discarded and interrupted rounds the OutputFile object is still alive then, so its destructor cannot tidy up a leftover name before the folder is listed.

Reading the mode now happens in several tests, and the successful-run test already spells it out with a struct stat, an assertion on the call and a mask. I move that into a helper, ModeOf, which returns the bits under 07777, or 0 when stat fails. The successful-run check keeps its strength: a file with mode 0640 gives 0640 and passes, while a missing file gives 0, which is not 0640, and fails. The only loss is that a failed stat now appears as a wrong mode instead of as its own assertion.

I considered folding the new endings into the failed-write test, but its fork and file-size limit exist only to provoke a full disk, and mixing in other endings would make a failure harder to read. Separate tests, with the label or the output path attached to most checks, say directly which ending broke.

Nothing in the program has to change. The expectations follow from the OutputFile contract, under which nothing at the path changes without a Commit, and from the JoinFiles promise that a failure leaves the file as it was. The new code names std::unique_ptr and std::span itself, so the file should include memory and span directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The permission bits of the file `path` leads to; 0 where there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST_F(PosixFileSystemTest, WritesTheSameBytesAsTheRunAsksForWhateverTheSizes)
 {
@@ -71,9 +80,7 @@
     RecordingObserver observer({in}, out);
     ASSERT_TRUE(Join(observer).ok());
     EXPECT_EQ(ReadFile(out).substr(4 + 44), "payload");
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(out), 0640u);
     EXPECT_THAT(dir.Names(), ElementsAre("in.bin", "out.bin"));
 }
 
@@ -206,6 +213,7 @@
 {
     const std::string in = dir.Write("in", std::string(300000, 'z'));
     const std::string out = dir.Write("out", "precious");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // The file-size limit makes the disk "full" part way through the data.
@@ -222,6 +230,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), IoCode::DiskFull);
     EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_EQ(ModeOf(out), 0640u);
     EXPECT_THAT(dir.Names(), ElementsAre("in", "out"));
 }
 
@@ -241,5 +250,49 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(PosixFileSystemTest, CancelledCopyLeavesTheOldOutputAndNoTemporaryFile)
+{
+    const std::string in = dir.Write("in", "x");
+    std::filesystem::resize_file(in, 2 * kKernelCopyStep);
+    const std::string out = dir.Write("out", "precious");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("out", (dir / "link").c_str()), 0);
+    for (const std::string& output : {out, dir / "link"}) {
+        RecordingObserver observer({in}, output);
+        // At the first heartbeat of the copy, when the output is already being written.
+        observer.onStarted = [&] { observer.cancelAfterHeartbeats = observer.heartbeats + 1; };
+        const Status status = Join(observer);
+        ASSERT_FALSE(status.ok()) << output;
+        EXPECT_EQ(status.error().kind, ErrorKind::Cancelled) << output;
+        EXPECT_TRUE(observer.stopped.has_value()) << output;
+        EXPECT_EQ(ReadFile(out), "precious") << output;
+        EXPECT_EQ(ModeOf(out), 0640u) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << output;
+        EXPECT_THAT(dir.Names(), ElementsAre("in", "link", "out")) << output;
+    }
+}
+
+TEST_F(PosixFileSystemTest, OutputEndedWithoutACommitLeavesTheOldOne)
+{
+    const std::string out = dir.Write("out", "precious");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const std::string bytes(200000, 'n');
+    struct Case {
+        const char* ending;
+        void (*end)(std::unique_ptr<OutputFile>& output);
+    };
+    for (const Case& c : {Case{"discarded", [](auto& output) { output->Discard(); }},
+                          Case{"destroyed", [](auto& output) { output.reset(); }},
+                          Case{"interrupted", [](auto&) { RemovePendingOutput(); }}}) {
+        auto created = DefaultFileSystem().CreateOutput(out);
+        ASSERT_TRUE(created.ok()) << c.ending;
+        ASSERT_TRUE(created.value()->Write(std::as_bytes(std::span(bytes))).ok()) << c.ending;
+        c.end(created.value());
+        EXPECT_EQ(ReadFile(out), "precious") << c.ending;
+        EXPECT_EQ(ModeOf(out), 0640u) << c.ending;
+        EXPECT_THAT(dir.Names(), ElementsAre("out")) << c.ending;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
